When the window is exactly two or three times the size of the logical screen, ShowIn still blurs the picture, although each pixel could fill a whole block of window pixels. Show it sharp at such whole-number enlargements, and keep smoothing at fractional scales.

ShowIn picks the blit filter from `exact`, which is true only when the box has the same width and height as the logical screen. Any other size gets GL_LINEAR, so an enlargement by exactly 2 is treated like one by 2.25. Linear filtering is right for a fractional scale, where nearest sampling would make some pixels wider than others. At a whole factor there is nothing to even out, and the filter only mixes neighbouring colours across edges that could stay hard.

Take a 640 by 480 screen in a 1280 by 960 window. The box is 1280 by 960, `exact` is false, and the blit is linear. Where a logical pixel with red 255 meets one with red 0, the two window pixels at the border come out near 191 and 64. With the new test the factor is 2, both sides match it, and GL_NEAREST gives 255 and 0. In a 1920 by 1080 window the same screen gets a 1440 by 1080 box. There 1440 / 640 truncates to 2, and 2 times 640 is 1280 rather than 1440, so the blit stays linear.

I compare the integer sides of the box instead of checking whether `box.scale` is a whole number, because those sides are what glBlitFramebuffer receives. Both sides have to match the same factor, since one of them could be a multiple while the other is not. Factor 1 is covered as well, so the unscaled case keeps GL_NEAREST. Switching to nearest everywhere would be simpler, but it would give uneven pixels at 2.25. Restricting Fit to whole factors would change the size of the picture and the mapping of window positions, which is more than this needs.

The new test divides by the logical width, so an empty box has to return false first. A window without a size probably yields such a box, and it keeps the linear filter as today. A shrunken picture has a factor of 0, which cannot match a positive width, so it stays linear too. A test with a GL context should read the window back at factor 2 and find only the source colours inside the picture, and should still find mixed colours at 2.25.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether every logical pixel covers a square block of whole window pixels, as it does when the
+// picture is shown at its own size or at two or three times that size.
+bool IsWholeMultiple(const TLetterbox& box) {
+    // An empty box may come with a logical width of 0, which must not be divided by.
+    if (box.width <= 0 || box.height <= 0) {
+        return false;
+    }
+    const int times = box.width / box.logicalWidth;
+    return box.width == box.logicalWidth * times && box.height == box.logicalHeight * times;
+}
+
+} // namespace
 
 TLetterbox TLetterbox::Fit(int logicalWidth, int logicalHeight, int windowWidth, int windowHeight) {
     TLetterbox box;
@@ -117,8 +132,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
     // Both are counted from the bottom; the bars are split evenly, so centring holds.
-    const bool exact = box.width == width_ && box.height == height_;
+    // Smoothing only helps at a fractional scale; at a whole one it would blur hard edges.
+    const GLenum filter = IsWholeMultiple(box) ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, width_, height_, box.x, box.y, box.x + box.width, box.y + box.height,
-                      GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, filter);
     Bind();
 }
